The text-fitting tests hold a button's caption to its narrowing rules, but nothing checks that a label's text is fitted the same way. If label fitting stopped narrowing, ignored the label's frame or kept an earlier narrowing, the tests would still pass and a form could show a cut text.

Please cover labels with the design font and the three text lengths that the caption test uses. A long text must be narrowed to fit without getting smaller, a frame must leave it less room, a text beyond help must stop at 60 percent, and a short text afterwards must get its full letters back.

The caption test puts three Ukrainian texts of increasing length on an `XpButton` of 345 by 25 pixels. It expects the short one to keep `QFont::AnyStretch`, the long one to be narrowed, and the longest to end at a stretch of exactly 60. All of that goes through `setFittedCaption`. The fitting header also declares `fitLabelText` and `lineFits` for a `QLabel`, and this test code does not even include `QLabel`.

That gap matters because a label has its own idea of room. A caption must stay clear of the style's button margin, while a label's text must fit on one line inside the label's frame. The search for a stretch is probably shared between the two, but the question of what fits is not. A mistake in how the label measures its room, or in how the fitted font reaches the label, would leave the button checks untouched.

The label checks need the same design font and the same texts, and today these are locals of the caption test. I could copy them, but then two sets of long Cyrillic literals would have to stay in step. I prefer to lift them to the anonymous namespace, keeping the names `shortCaption`, `longCaption` and `tooLong`, so the caption test's assertions read exactly as before. The comment describing the three lengths moves with them, and the caption test keeps a shorter one about its button.

The font needs slightly different treatment from the strings. A `QFont` should not be constructed before the application object exists, so a namespace-scope font would be a trap. A small `designFont()` function builds Times New Roman at 12 points when a test asks for it. The `QString` constants have no such restriction, and `tooLong` is defined after `longCaption` in the same file, so it is initialised after the text it extends.

For the long text I give a bare label the button's size and first assert that `lineFits` rejects the design font. Without that precondition, a narrower substitute face could make the rest of the test meaningless. After `fitLabelText`, the label's own font must satisfy `lineFits`, its stretch must be at least 60 and below 100, and its point size must still be 12. The lower bound also rules out `QFont::AnyStretch`, whose value is 0 and which would otherwise slip under the upper bound.

I use `lineFits` here rather than repeating the caption test's comparison of `horizontalAdvance` with the content width. The button has a margin to spare in that comparison, but a label without a frame may fill its width, so a second way of measuring could disagree at the edge. The weakness is that a wrong `lineFits` could agree with itself. The stretch bounds limit that, and the frame case limits it further because it compares two fitted results.

For the frame, I turn on `QFrame::Box` with a line width of 20 on the same label and make it 65 pixels high. The width stays 345, so the frame leaves 305 pixels across and 25 down, which is the height the bare label had. Only the horizontal room has changed, and the same text must therefore end at a smaller stretch than it did without a frame. A fit that used the label's outer width would return the same stretch both times and fail. Going from 345 to 305 pixels is more than a tenth of the width, so rounding of letter advances should not hide the difference.

The second label test covers the two ends of the range in an order the caption test does not use. `tooLong` comes first and must stop at 60, the limit the header documents. Then the same label takes `shortCaption` and must report `QFont::AnyStretch`. The caption test starts with the short text on a fresh button, so it cannot notice a font that starts from the previous narrowing. With this order, a label that kept its 60 for the short text fails.

As a concrete comparison, suppose `fitLabelText` simply set the design font. With the present tests nothing fails, because no label is involved. With the new ones, `longCaption` leaves the stretch at 0, so both the `lineFits` check and the lower bound of 60 fail, and `tooLong` gives 0 where 60 is expected. The caption test gives the same results as before, since its font, texts and expectations keep their values. Question fields wrap over several lines and need checks of a different shape, so I leave them out of this change.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -42,25 +43,35 @@
                                          FitCase{"NeverFitsStopsAtSixty", 50, 60}),
                          zl::test::CaseName());
 
-// An answer button of the test window's size, in its font, and captions of three lengths:
-// one that fits as it is, one that fits once narrowed, one too long for any narrowing.
+// The font of the test window.
+QFont designFont()
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSize(12);
+    return font;
+}
+
+// Texts of three lengths for a control of an answer button's size: one that fits as it is,
+// one that fits once narrowed, one too long for any narrowing.
+const QString shortCaption = QStringLiteral("Твірна конуса");
+const QString longCaption = QStringLiteral("Відрізок, що сполучає вершину конуса з точкою кола");
+const QString tooLong = longCaption + QStringLiteral(", а також усі інші твірні цього конуса разом");
+
+// An answer button of the test window's size, in its font.
 TEST(FittedCaption, ALongCaptionIsNarrowedIntoItsButtonAndNeverBelowSixtyPercent)
 {
     XpButton button;
     button.resize(345, 25);
-    QFont design(QStringLiteral("Times New Roman"));
-    design.setPointSize(12);
+    const QFont design = designFont();
     const int inside = button.contentsRect().width();
     const auto width = [&](const QString& caption) {
         return QFontMetrics(button.font()).horizontalAdvance(caption);
     };
 
-    const QString shortCaption = QStringLiteral("Твірна конуса");
     setFittedCaption(button, design, shortCaption);
     EXPECT_EQ(button.text(), shortCaption);
     EXPECT_EQ(button.font().stretch(), QFont::AnyStretch) << "a caption that fits keeps its letters";
 
-    const QString longCaption = QStringLiteral("Відрізок, що сполучає вершину конуса з точкою кола");
     ASSERT_GT(QFontMetrics(design).horizontalAdvance(longCaption), inside) << "the caption must need narrowing";
     setFittedCaption(button, design, longCaption);
     EXPECT_EQ(button.text(), longCaption);
@@ -69,10 +80,43 @@
     EXPECT_LT(button.font().stretch(), 100);
     EXPECT_EQ(button.font().pointSize(), 12) << "narrowed, never made smaller";
 
-    const QString tooLong = longCaption + QStringLiteral(", а також усі інші твірні цього конуса разом");
     setFittedCaption(button, design, tooLong);
     EXPECT_EQ(button.text(), tooLong);
     EXPECT_EQ(button.font().stretch(), 60);
 }
 
+// A label of the answer button's size, first bare, then with a frame 20 pixels thick.
+TEST(FittedLabel, ALongTextIsNarrowedIntoTheRoomInsideTheFrame)
+{
+    const QFont design = designFont();
+    QLabel label(longCaption);
+    label.resize(345, 25);
+    ASSERT_FALSE(lineFits(label, design)) << "the text must need narrowing";
+    fitLabelText(label, design);
+    const int bareStretch = label.font().stretch();
+    EXPECT_TRUE(lineFits(label, label.font()));
+    EXPECT_GE(bareStretch, 60);
+    EXPECT_LT(bareStretch, 100);
+    EXPECT_EQ(label.font().pointSize(), 12) << "narrowed, never made smaller";
+
+    label.setFrameShape(QFrame::Box);
+    label.setLineWidth(20);
+    label.resize(345, 65);
+    fitLabelText(label, design);
+    EXPECT_TRUE(lineFits(label, label.font()));
+    EXPECT_LT(label.font().stretch(), bareStretch) << "the frame takes room from the text";
+}
+
+TEST(FittedLabel, AShortTextGetsItsLettersBackAfterOneTooLong)
+{
+    QLabel label(tooLong);
+    label.resize(345, 25);
+    fitLabelText(label, designFont());
+    EXPECT_EQ(label.font().stretch(), 60);
+
+    label.setText(shortCaption);
+    fitLabelText(label, designFont());
+    EXPECT_EQ(label.font().stretch(), QFont::AnyStretch);
+}
+
 } // namespace
